The save tests can only list the test's own top folder, so they cannot show what happens when a document is reached through a symbolic link into another folder. I want that case covered. The tests should show which folder holds the temporary file during a save, both when the link is followed and when it is replaced. They should also show that a failed save leaves the link and its target untouched, that leftovers are cleaned up beside the target, and that saving through a link to a folder reports the system's reason. The parser itself must not change.

The need starts in the fixture. `entries()` takes no argument and iterates over `dir.path()`, so it returns only the names directly inside the test's folder. A subfolder shows up there as one name, and its contents stay out of reach. Any check that no temporary file stays behind is therefore a check on that one folder.

This matters because of what `Parser::write` promises. Its header says that a symbolic link is followed, and that the text goes to a new temporary file beside the target, named after the target, the process id and a number. With `followLink` set to false, whatever stands at the path is replaced, a link included. So the folder that holds the temporary depends on an argument, and this can only be tested when the link and its target are in different folders.

If they share a folder, a temporary beside the link and one beside the target are in the same place, and only the first part of the name tells them apart. A rename also works atomically only within one file system, so putting the temporary beside the link could break a save whose target is mounted elsewhere. I have no sign that the parser gets this wrong. The gap is that the tests would probably not notice if it did.

Take a concrete layout: a link `link.xml` in the test's folder that points to `store/settings.xml`. Suppose a process with id 4711 is half-way through a save and its temporary is `store/settings.xml.tmp-4711-1`. The present `entries()` returns `link.xml` and `store`. It returns the same two names when the temporary does not exist, or when it was left behind after a failure. The result carries no information about the case I care about.

With an optional folder name, `entries("store")` in the same situation returns `settings.xml` and `settings.xml.tmp-4711-1`, and after a clean save it returns `settings.xml` alone. The default is `"."`, which `dir.file` turns into the test's folder followed by `/.`. Only `filename()` of each entry is kept, so existing calls without an argument still get the same sorted names.

I could write a second listing function, or put a `directory_iterator` loop in each new test. Both would repeat the sorting and the reduction to file names that `entries()` already does. An optional parameter is smaller, and it keeps the expected values as plain literal vectors. The link layout is needed in three tests, so it belongs in the fixture too, as `linkIntoStore()`. It uses `ASSERT_EQ` for the system calls, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the layout could not be made.

To see where the temporary stands, the test has to look while the save is running. A forked child that gets stuck and is killed would work, but it is heavy for a question about names. A record whose `writeKeyed` calls back into the test is enough, because the save runs in the same thread. `WatchedRecord` writes 200 `host` keys and then calls `halfWay`, which stores both listings. I write many keys first so that the check does not depend on what exists before any output has been produced.

When the link is followed, the listing of the test's folder must be exactly `link.xml` and `store`, and the listing of `store` must hold the document and one further name. That name has to begin with `settings.xml.tmp-`, the process id and a hyphen. I compare only this prefix, because the final number belongs to the parser and a test should not fix it. After the save, `store` must hold only the document, and the link must still be a link.

When the link is replaced, the places swap. The temporary must be in the test's folder under a name that begins with `link.xml.tmp-` and the process id, and `store` must show only `settings.xml`. Sorted, the test's folder then has three names, with the temporary in the middle, since `link.xml` is a prefix of it and `store` comes later. Afterwards the link is a regular file, and the old target still holds the bytes of the previous save.

For the saved text I check only the beginning, `<peer>`, a CR LF, and the first indented `host` element with its value. `WatchedRecord` leaves out the port, so loading its document into a `Peer` would fail on a missing key, and a full round trip is not the point here. The beginning is enough to show that the new text, and not the earlier document with the host `kept`, reached the target.

A failed save needs the same layout. `FailingRecord` writes a large amount and then throws `EFile`, which must come out as `EParser`. I run it once with the link followed and once with it replaced, because the temporary is in a different folder each time and a cleanup could miss one of them. After each run the link must still read `store/settings.xml`, the target must have its earlier bytes, and neither folder may have gained a name. I compare the link text as a string, because printing a `std::filesystem::path` can be troublesome in some versions of GoogleTest.

`removeTemporaries` has to agree with `write` about where to look, since a cleanup that searches beside the link would never find what a killed save leaves beside the target. The test puts a leftover with this process's id into `store`, and a file of the same name into the link's own folder. Called with the link, the function must return 1 and remove only the one in `store`. Called next with the direct path of the document, it must return 0. The header says that leftovers of the calling process count, so no child process is needed.

One error case belongs here as well. Saving straight onto a folder already has to report `EISDIR`, and a link to that folder should give the same code, because following the link leads to the same failed replacement. The check also confirms that both names remain, that the link is still a link, and that no temporary is left. I leave out a dangling link, because the header does not say clearly what should happen to one, and a test should not settle that by guessing.

All of this stays inside the tests, and the parser's behaviour and file format are not touched. `WatchedRecord` holds a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The existing checks keep their expected values, and the new ones follow from the documented contract of `write` and `removeTemporaries`. What still has to be checked is that the whole test program passes, since I am reasoning from that contract and not from the parser's implementation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/support/childoutput.h"
@@ -33,12 +34,22 @@
     // Returns an owned String copy of a path inside this test's folder; the name defaults to the
     // document that most tests use.
     String path(const char* name = "settings.xml") { return String::copy(dir.file(name)); }
-    // The names in the folder, to see that no temporary file stays behind.
-    std::vector<std::string> entries() {
+    // Saves a document as "store/settings.xml" and makes "link.xml" a link to it, so that the link
+    // and its target stand in different folders.
+    void linkIntoStore() {
+        ASSERT_EQ(::mkdir(dir.file("store").c_str(), 0700), 0);
+        test::Peer peer;
+        peer.host = String("kept");
+        Parser::write(path("store/settings.xml"), String("peer"), peer);
+        ASSERT_EQ(::symlink("store/settings.xml", dir.file("link.xml").c_str()), 0);
+    }
+    // The names in the folder, or in the folder `sub` inside it, to see that no temporary file
+    // stays behind.
+    std::vector<std::string> entries(const std::string& sub = ".") {
         // Only the file names are kept, and they are sorted so the result can be compared with a
         // literal vector whatever order the folder lists them in.
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+        for (const auto& e : std::filesystem::directory_iterator(dir.file(sub))) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -262,6 +273,23 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"settings.xml"});
 }
 
+TEST_F(ParserTest, AFailedSaveThroughALinkLeavesTheLinkAndItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(linkIntoStore());
+    const std::string before = TempDir::readBytes(dir.file("store/settings.xml"));
+
+    LogCapture logs;
+    // The temporary stands in another folder in each case, so both folders are checked each time.
+    for (bool followLink : {true, false}) {
+        SCOPED_TRACE(followLink ? "link followed" : "link replaced");
+        FailingRecord failing;
+        EXPECT_THROW(Parser::write(path("link.xml"), String("peer"), failing, followLink), EParser);
+        EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.xml")).string(), "store/settings.xml");
+        EXPECT_EQ(TempDir::readBytes(dir.file("store/settings.xml")), before);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"link.xml", "store"}));
+        EXPECT_EQ(entries("store"), std::vector<std::string>{"settings.xml"});
+    }
+}
+
 TEST_F(ParserTest, TheSavedFileIsPrivateAndALinkIsFollowed) {
     test::Peer peer;
     peer.host = String("one");
@@ -294,6 +322,49 @@
     EXPECT_EQ(loaded.host, "three");
     Parser::read(path("real.xml"), String("peer"), loaded);
     EXPECT_EQ(loaded.host, "two");
+}
+
+// Writes the host key many times, then lets the test look at the folders before the save goes on.
+struct WatchedRecord : test::Peer {
+    std::function<void()> halfWay;
+    void writeKeyed(IKeyWriter& w) override {
+        for (int k = 0; k < 200; ++k) w.key("host")->write(host);
+        halfWay();
+    }
+};
+
+TEST_F(ParserTest, TheTemporaryStandsBesideTheFileThatIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(linkIntoStore());
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-";
+    std::vector<std::string> besideLink;
+    std::vector<std::string> besideTarget;
+    WatchedRecord record;
+    record.halfWay = [&] {
+        besideLink = entries();
+        besideTarget = entries("store");
+    };
+
+    // The link is followed: the temporary is in the target's folder and has the target's name.
+    record.host = String("two");
+    Parser::write(path("link.xml"), String("peer"), record);
+    EXPECT_EQ(besideLink, (std::vector<std::string>{"link.xml", "store"}));
+    ASSERT_EQ(besideTarget.size(), 2u);
+    EXPECT_EQ(besideTarget[0], "settings.xml");
+    EXPECT_EQ(besideTarget[1].rfind("settings.xml" + suffix, 0), 0u) << besideTarget[1];
+    EXPECT_EQ(entries("store"), std::vector<std::string>{"settings.xml"});
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.xml")));
+    const std::string second = TempDir::readBytes(dir.file("store/settings.xml"));
+    EXPECT_EQ(second.rfind("<peer>\r\n <host>two</host>\r\n", 0), 0u);
+
+    // The link is replaced: the temporary is beside the link, and the old target is left alone.
+    record.host = String("three");
+    Parser::write(path("link.xml"), String("peer"), record, false);
+    EXPECT_EQ(besideTarget, std::vector<std::string>{"settings.xml"});
+    ASSERT_EQ(besideLink.size(), 3u);
+    EXPECT_EQ(besideLink[1].rfind("link.xml" + suffix, 0), 0u) << besideLink[1];
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.xml", "store"}));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("link.xml")));
+    EXPECT_EQ(TempDir::readBytes(dir.file("store/settings.xml")), second);
 }
 
 TEST_F(ParserTest, AFileLargerThanTheBoundIsRefusedUnread) {
@@ -399,6 +470,19 @@
     EXPECT_EQ(TempDir::readBytes(dir.file("settings.xml")), before);
 }
 
+TEST_F(ParserTest, TemporariesAreRemovedBesideTheTargetOfALink) {
+    ASSERT_NO_FATAL_FAILURE(linkIntoStore());
+    // The same leftover name in both folders; only the one beside the target belongs to it.
+    const std::string leftover = "settings.xml.tmp-" + std::to_string(::getpid()) + "-7";
+    TempDir::writeBytes(dir.file("store/" + leftover), "x");
+    TempDir::writeBytes(dir.file(leftover), "x");
+    EXPECT_EQ(Parser::removeTemporaries(path("link.xml")), 1);
+    EXPECT_EQ(entries("store"), std::vector<std::string>{"settings.xml"});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.xml", leftover, "store"}));
+    // The direct path names the same document, so nothing is left to remove.
+    EXPECT_EQ(Parser::removeTemporaries(path("store/settings.xml")), 0);
+}
+
 TEST_F(ParserTest, AFailedSaveCarriesTheSystemsReason) {
     test::Peer peer;
     try {
@@ -417,6 +501,16 @@
         EXPECT_EQ(e.code(), EISDIR);
     }
     EXPECT_EQ(entries(), std::vector<std::string>{"folder.xml"});
+    // A link to that folder is followed and fails for the same reason.
+    ASSERT_EQ(::symlink("folder.xml", dir.file("link.xml").c_str()), 0);
+    try {
+        Parser::write(path("link.xml"), String("peer"), peer);
+        FAIL();
+    } catch (const EParser& e) {
+        EXPECT_EQ(e.code(), EISDIR);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.xml")));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"folder.xml", "link.xml"}));
 }
 
 }  // namespace
